Every seed layout we hand to the descriptor fuzzer gives its extension units exactly one source. The source list of a unit has variable length, so the control bitmap size behind it always sits at the same offset, and a parser that hard-codes that offset would pass. Please add a valid camera layout whose extension units have one, two and three sources. Please also add damaged layouts in which the source count or the control bitmap size inside a unit disagrees with the unit's own length. The existing layouts must keep their names, bytes and order.

AddCameraFunction writes the extension units of a video function in a loop. It keeps a single `source` byte that starts at 2, the processing unit, passes `{source}` to ExtensionUnit, and then overwrites `source` with the id of the unit just written. The source list therefore has exactly one element, whatever units the caller asks for. ExtensionUnit already accepts a list there, so the limit lies in this loop and not in the builder method.

That matters because the source list sits in the middle of the descriptor. The source count is at offset 21 of the unit, the ids follow from offset 22, and the control bitmap size comes after them. With one source the bitmap size is always at offset 23. Code that reads offset 23 directly, without using the count, gets the right answer for such a unit, and the seeds give a fuzzer no starting point where that shortcut fails.

I want the loop to build both shapes. A small enum, UnitWiring, names them: Chain is the present behaviour and Join gives a unit all the units before it. The parameter comes last and defaults to Chain, so calls that do not mention it keep their meaning. The alternative is another field in LayoutUnit, but that struct is declared in the header and belongs to what the tests pass to UvcCamera. An option private to this helper is enough for a seed. I prefer an enum to a bool because the call then says what it selects.

In the loop, `source` becomes a Bytes named `sources` that starts with the single element 2. After each unit, Chain clears the list before the unit's id is appended, while Join only appends. The list is never empty when it is used, so `sources.back()` is safe for the output terminal. With no units it is still 2, and otherwise it is the last unit, which is what the present code passes.

Take units 3, 6 and 4 in that order. Under the present lines unit 3 gets source 2, unit 6 gets 3, unit 4 gets 6, and terminal 15 gets 4. Chain gives the same result. Under Join unit 3 gets {2}, unit 6 gets {2, 3}, unit 4 gets {2, 3, 6}, and terminal 15 still gets 4. The bitmap size then sits at offsets 23, 24 and 25 of the three units. I put the unit with DefaultXuPropertySet last, so that the one the program probably looks for has the longest list.

The damaged layouts start from copies of `single`, in the same way as `zeroLength`. Its unit is 27 bytes long, with one source and a two-byte bitmap. Raising the count at offset 21 from 1 to 5 makes the sources occupy offsets 22 to 26, so the bitmap size would have to be read from offset 27, which is the first byte of the next descriptor. Raising the bitmap size at offset 23 from 2 to 4 makes the bitmap occupy offsets 24 to 27, again one byte too far. I choose these values over 0xFF because they hit the exact boundary, where an off-by-one comparison goes wrong, and the byte behind the unit still exists in the set. A check against the end of the whole buffer alone would therefore miss both.

The new layouts go behind `zero_length_before_unit`, so the existing entries keep their positions. A descriptor test and the program that writes the fuzzer seeds both loop over SeedLayouts, so they pick up the three new names without any change of their own. I still have to check that no test expects a fixed number of layouts. If the written seeds are stored somewhere, they probably need to be written again.

A test should pin down that `joined_sources` yields units 3, 6 and 4 with their own GUIDs and bitmaps, since a wrong offset shows up there first. For the two damaged sets I would only require that parsing stays inside the unit. Whether such a unit is dropped or ends the scan is the parser's decision, and the seeds should not prescribe it.

@@ -4,7 +4,7 @@
  * chaining. Build then copies the bytes and fills in the total-length fields the methods leave at
  * zero. UvcCamera and SeedLayouts combine these into whole devices: a video function whose
  * extension units form a chain, a camera with audio, two functions, two configurations, a UVC 1.5
- * header and two damaged sets.
+ * header, extension units with several sources and four damaged sets.
  */
 #include "tests/linux/uvc_descriptor_builder.h"
 
@@ -298,9 +298,15 @@
 
 namespace {
 
+// Which sources the extension units of a video function take.
+enum class UnitWiring {
+    Chain,  // the unit before it
+    Join,   // all the units before it, from the processing unit on
+};
+
 // A video function: interface first (control) and first + 1 (streaming), with these units.
 void AddCameraFunction(DescriptorBuilder& builder, std::uint8_t first, const std::vector<LayoutUnit>& units,
-                       std::uint16_t bcdUvc = 0x0100)
+                       std::uint16_t bcdUvc = 0x0100, UnitWiring wiring = UnitWiring::Chain)
 {
     // For first 0 the streaming endpoint is 0x81 and the interrupt endpoint 0x83.
     const std::uint8_t streaming = static_cast<std::uint8_t>(first + 1);
@@ -308,14 +314,17 @@
     builder.Association(first, 2, 0x0E, 0x03);
     builder.Interface(first, 0, 1, 0x0E, 0x01).VideoControlHeader(bcdUvc, {streaming});
     builder.CameraTerminal(1).ProcessingUnit(2, 1);
-    // Units chain from processing unit 2: each extension unit takes the previous one as source,
-    // and terminal 15 the last, or 2 when there are none; ids 3, 4 and 6 give 2, 3, 4, 6, 15.
-    std::uint8_t source = 2;
+    // Units start from processing unit 2. In a chain each extension unit takes the previous one as
+    // source: ids 3, 4 and 6 give 2, 3, 4, 6, 15. Joined, the same ids take {2}, {2, 3} and
+    // {2, 3, 4}. Terminal 15 takes the last unit either way, or 2 when there are none.
+    Bytes sources{2};
     for (const LayoutUnit& unit : units) {
-        builder.ExtensionUnit(unit.unitId, unit.guid, unit.numControls, {source}, unit.controls);
-        source = unit.unitId;
+        builder.ExtensionUnit(unit.unitId, unit.guid, unit.numControls, sources, unit.controls);
+        if (wiring == UnitWiring::Chain) sources.clear();
+        sources.push_back(unit.unitId);
     }
-    builder.OutputTerminal(15, source).Endpoint(static_cast<std::uint8_t>(endpoint + 2), 0x03, 0x0010, 0x06);
+    builder.OutputTerminal(15, sources.back());
+    builder.Endpoint(static_cast<std::uint8_t>(endpoint + 2), 0x03, 0x0010, 0x06);
     builder.InterruptEndpointClass(0x0010);
     // The header's count of 2 matches the MJPEG and the uncompressed format that follow.
     builder.Interface(streaming, 0, 0, 0x0E, 0x02).StreamingInputHeader(2, endpoint, 15);
@@ -383,6 +392,27 @@
     // the unit.
     zeroLength[unitAt - 11] = 0;
     layouts.emplace_back("zero_length_before_unit", zeroLength);
+
+    // The unit is 27 bytes long, with its source count at offset 21 and, after the one source, the
+    // size of its control bitmap at offset 23. Five sources fill it to its last byte, so the bitmap
+    // size would be read from the next descriptor.
+    Bytes sourcesFillUnit = single;
+    sourcesFillUnit[unitAt + 21] = 5;
+    layouts.emplace_back("sources_fill_unit", sourcesFillUnit);
+    // A bitmap of four bytes from offset 24 ends one byte past the unit.
+    Bytes controlsPastUnit = single;
+    controlsPastUnit[unitAt + 23] = 4;
+    layouts.emplace_back("controls_past_unit", controlsPastUnit);
+
+    DescriptorBuilder joinedSources;
+    // A valid set again: one, two and three sources move the bitmap size to offsets 23, 24 and 25.
+    joinedSources.Device(0xABCD, 0xEF01).Configuration(1, 2);
+    AddCameraFunction(joinedSources, 0,
+                      {{3, OtherUnitGuidA, 2, {0x03}},
+                       {6, OtherUnitGuidB, 8, {0xFF, 0x00, 0x00, 0x00}},
+                       {4, DefaultXuPropertySet, 1, {0x00, 0x02}}},
+                      0x0100, UnitWiring::Join);
+    layouts.emplace_back("joined_sources", joinedSources.Build());
     return layouts;
 }
 
